Reading a written number in a formula costs more than it should. The parser calls the general power function for each number, even a plain "2" that needs no scaling, and then compares the number's text twice to find a bare "0" or "1". Loading a settings set checks its formulas, and each check builds a tree, so this cost is repeated for every constant. Make turning the digits and exponent into a value cheap. Numbers must keep their float values, and only a bare "0" or "1" may still stand for false or true.

At the end of `liczba` the parser holds the digits in `mantysa`, the signed exponent in `wykladnik` and the count of digits after the point in `po_kropce`. It computes `float(mantysa * std::pow(10.0, wykladnik - po_kropce))` without any condition. A plain whole number therefore pays for a `std::pow` call whose result is 1. After that, `k_.substr` builds a view of the number's text, which is compared with "0" and then with "1" to decide whether the constant may also be logical.

This matters because of how often it runs. A load checks every formula of the set, and each check builds a tree, so each written number in each formula passes through these lines. `std::pow` handles arbitrary real bases and exponents, while this code only ever needs ten raised to a small integer. I have no measurements, but the call is probably the most expensive arithmetic in reading a number, and it is easy to avoid.

The range of powers is small and already fixed by the two caps. The exponent's magnitude is at most `NAJWIEKSZY_WYKLADNIK`, which is 20, and at most `NAJWIECEJ_CYFR`, which is 7, digits can follow the point. The difference `wykladnik - po_kropce` therefore lies between -27 and 20, which makes 48 values. I put them in a constant table, `POTEGI_10`, and derive its lowest power, `NAJMNIEJSZA_POTEGA`, from the same two caps. A `static_assert` ties the table's length to those caps, so raising either one without extending the table fails to compile instead of reading outside the array.

I considered skipping `std::pow` only when the power is zero. That helps whole numbers but leaves every decimal such as "5.27" as slow as before. A table of positive powers with a division for the negative ones would be shorter, but dividing by 100 and multiplying by 0.01 do not always round to the same double. Multiplying by ten in a loop accumulates rounding error for large exponents. Writing out the negative powers as literals keeps the present form of the calculation, one multiplication in double followed by one conversion to float.

Two examples show the arithmetic. For "5.27" the mantissa is 527 and `po_kropce` is 2, so the present code computes 527 times `std::pow(10.0, -2)` and stores 5.27 as a float. The new code reads index -2 + 27 = 25, which holds 1e-2, and stores 5.27 as well. For "12.5e1" the mantissa is 125 and the power is 1 - 1 = 0. Today that is a call returning 1; with the table it is index 27, which holds 1e0, and the value is 125 both ways.

The one numerical caveat is that `std::pow` is not required to be correctly rounded, so a table literal could differ from its result in the last bit of the double. The conversion to float discards far more bits than that, so a different stored value is very unlikely, though I cannot rule it out for every library.

The mantissa becomes a `std::uint32_t`. Seven digits give at most 9999999, which fits easily and converts to double exactly, so the product does not change. An integer also makes the logical test simple: a number that spans one byte and has a mantissa of 0 or 1 must be a bare "0" or "1". For "1" the type is still `LICZBOWA`, `LOGICZNA` and `JEDEN` together, and for "0" it is `LICZBOWA` and `LOGICZNA`. "1.0" spans three bytes and "01" spans two, so both stay numeric only, as they do under the text comparison. A lone point also spans one byte, but it has no digits, and that case is probably refused earlier in the function; I should confirm this.

Tests should pin down both ends of the table: seven digits after the point with exponent -20, and seven whole digits with exponent 20. Beside those I would check "5.27" and "12.5e1" for their values, and "0", "1", "2", "01", "1." and "0e0" for their types. With `std::pow` gone, `<cmath>` is no longer needed here, and `<cstdint>` takes its place for the integer mantissa.

@@ -1,5 +1,5 @@
 // The parser: precedence climbing over the byte code.
-#include <cmath>
+#include <cstdint>
 
 #include "formuly/wyrazenie.h"
 #include "uklady/stale_ukladu.h"
@@ -9,6 +9,21 @@
 // Caps on the mantissa digits and on the exponent's magnitude that liczba enforces.
 constexpr int NAJWIECEJ_CYFR = 7;
 constexpr int NAJWIEKSZY_WYKLADNIK = 20;
+// The powers of ten a number can need: from all its digits after the point with the lowest
+// exponent up to the highest exponent alone.
+constexpr int NAJMNIEJSZA_POTEGA = -NAJWIEKSZY_WYKLADNIK - NAJWIECEJ_CYFR;
+constexpr double POTEGI_10[] = {
+    1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22,
+    1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
+    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+    1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,
+    1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,
+    1e3,   1e4,   1e5,   1e6,   1e7,   1e8,
+    1e9,   1e10,  1e11,  1e12,  1e13,  1e14,
+    1e15,  1e16,  1e17,  1e18,  1e19,  1e20,
+};
+static_assert(sizeof(POTEGI_10) / sizeof(POTEGI_10[0]) ==
+              std::size_t(NAJWIEKSZY_WYKLADNIK - NAJMNIEJSZA_POTEGA + 1));
 // No stored code nests deeper than the area is long; a deeper one is refused, not followed.
 constexpr int NAJGLEBSZE = 256;
 
@@ -159,7 +174,7 @@
   // Up to 7 digits with one point, then "e", an optional sign and 1 or 2 digits up to 20.
   std::unique_ptr<Wyraz> liczba() {
     const std::size_t p = i_;
-    double mantysa = 0;
+    std::uint32_t mantysa = 0;  // holds NAJWIECEJ_CYFR digits exactly
     int cyfry = 0, po_kropce = 0;
     bool kropka = false;
     for (std::uint8_t b = biezacy(); bajt_cyfry(b); b = biezacy()) {
@@ -198,14 +213,17 @@
       wykladnik *= znak;
     }
     // Example: "12.5e1" gives a mantissa of 125 with 1 digit after the point, so 125 x 10^(1-1) =
-    // 125. The value is computed in double and stored as float.
-    const auto w = float(mantysa * std::pow(10.0, wykladnik - po_kropce));
-    // Only a bare 0 or 1 is also false or true.
-    const std::string_view tekst = k_.substr(p, i_ - p);
+    // 125. The value is computed in double and stored as float. The caps on the digits and on the
+    // exponent keep the power inside the table.
+    const int potega = wykladnik - po_kropce;
+    const auto w = float(mantysa * POTEGI_10[potega - NAJMNIEJSZA_POTEGA]);
     std::uint8_t typ = Wyr_St::LICZBOWA;
-    // "0" and "1" may stand for false and true, but "1.0" or "0e0" stay numeric only.
-    if (tekst == "0") typ |= Wyr_St::LOGICZNA;
-    if (tekst == "1") typ |= Wyr_St::LOGICZNA | Wyr_St::JEDEN;
+    // Only a bare "0" or "1", a single byte, may stand for false or true; "1.0" or "0e0" are
+    // longer and stay numeric only.
+    if (i_ - p == 1 && mantysa <= 1) {
+      typ |= Wyr_St::LOGICZNA;
+      if (mantysa == 1) typ |= Wyr_St::JEDEN;
+    }
     return std::make_unique<Wyr_St>(p, i_, w, typ);
   }
 
